Several supervision tests check the status line and the normal, reconnect and fail counts with separate comparisons. A failing test stops at the first mismatch, so the log does not show what the other values were. Some of these tests look at the normal count alone, although their comments say that nothing is counted or that the counts stay as they are. Where a test expects an exact status and exact counts, it should check them together, and a failure should print both sides in full. No existing check may become weaker, and the program itself stays unchanged.

The tests already have a small value for the counts: Tally holds normal, reconnect and fail, and tally() fills it from the state. It has no equality, though, so each test takes it apart again and compares field by field, with the status text compared on its own beside it. The result is the same group of lines in several tests, each written slightly differently.

The clearest case is tickOutcomes. Its data function declares a status column and three int columns, every row ends in three bare numbers, the test fetches four variables, and then four comparisons put them back together. A row such as "reconnected" ends in 0, 1, 0, and the reader has to count columns to see which number is the reconnect. All four values describe one thing, namely what the state shows after the first tick.

The repetition also affects what a failure tells. QCOMPARE returns from the test function at the first mismatch. Suppose the "reconnected" row ended with 重连失败 and the counts 0, 0, 1. At present the status comparison fails first and the log never mentions the counts. In errorEscapingTheProbe the three counts are added up and the sum is compared with 0, so a wrongly counted online check gives 1 against 0, with no hint which of the three counts moved.

Some checks are also narrower than the comments around them. In incompleteStoredAccountWhileRunning the comment says that the ticks during the wait must neither probe nor count, but only normal is compared with its earlier value. In unmountedScreenCancelsItsTimer the counts and the status are meant to stay as they are, and of the counts again only normal is compared. If the counts went from 2, 0, 0 to 2, 0, 1 while the status text ended up the same, the present comparisons would pass. Comparing everything at once closes that gap without any extra lines in the tests.

So I want one value that holds the status text and the tally, with equality over all of its parts. I call it Shown, because it is what a user would see at that moment, and a function shown() takes it from a state in the same way as tally() takes the counts. Tally gets a defaulted operator==, and so does Shown, whose comparison relies on the one in Tally. Both remain aggregates, so a row can be written as Shown{u"重连成功"_qs, {0, 1, 0}}, with the counts visibly grouped next to their status.

Equality alone would make failures worse, since QCOMPARE can only print a type for which it finds a toString. I therefore add an overload for Shown next to the type, in the same unnamed namespace, where argument-dependent lookup finds it. It gives the status followed by the three counts with their names. With the failing example above, the actual side would read 重连失败 (normal 0, reconnect 0, fail 1) and the expected side 重连成功 (normal 0, reconnect 1, fail 0), although QTest probably escapes the Chinese characters, as it does for a plain QString.

I considered dropping Tally and comparing Counters directly, as that class already has its own equality. It has no constructor from three numbers, however, so each expected value would have to be built with raised() or withValue(), which reads worse in a data row than {0, 1, 0}. Tests that wait for a single count to grow would also need a longer expression than tally(*state).normal. Keeping Tally leaves those waits alone and lets the new type build on it.

Another option would be a helper method that runs the separate comparisons itself. That does not work well with Qt Test: a failing QCOMPARE inside a helper returns only from the helper, so the calling test would go on unless it checked for the failure. The reported line would also be the one in the helper. A value compared in the test body avoids both problems.

The timing of the checks must not change. In tickOutcomes the combined comparison stands where the status comparison stands today, right after the check that the status was still 准备就绪 when the counters changed. That order check has to stay separate, because it looks at a moment in the middle of the tick. In probeErrorMeansTwoLoginsInOneTick the wait for the reconnect count remains, and the combined comparison follows the one of the logins, so the whole outcome of that single tick is then pinned as 0, 1, 0 with 重连成功.

In the two tests that compare before and after, the earlier value becomes a Shown. For the incomplete account, QTRY_COMPARE has just seen 配置缺失 and no events run before the value is taken, so before.status is that same text and comparing against it is as strict as the literal. The later wait for checking to go on needs only the normal count and reads it as before.counts.normal. The number of probes stays outside the new type, since that test allows one probe that was already under way.

The stricter checks should hold with the program as it is. Both tests set the probe to answer online, so no login is due and the reconnect and fail counts have no reason to move. In errorEscapingTheProbe three counts that start at zero and only rise have a sum of 0 exactly when each of them is 0, so {} for the tally says the same thing more directly. For the check requested by hand, one online probe gives 1, 0, 0 and 网络正常.

Two details need care in the new lines. A braced value that contains commas has to stand in parentheses inside QCOMPARE, because the preprocessor would otherwise split it into several arguments. For the data column I rely on Qt 6, where QTest::addColumn and QFETCH take a copyable type such as Shown without Q_DECLARE_METATYPE. No further tests are needed, since the existing ones exercise the new comparison themselves.

@@ -36,6 +36,8 @@
 struct Tally
 {
     qint64 normal, reconnect, fail;
+
+    friend bool operator==(const Tally &, const Tally &) = default;
 };
 
 Tally tally(BrevaltAuthPCState &state)
@@ -43,6 +45,30 @@
     const Counters &c = state.counters().value();
     return {c.value(CheckResult::Online), c.value(CheckResult::Reconnected),
             c.value(CheckResult::LoginFailed)};
+}
+
+// The status line and the counts at one moment. Compared as a whole, so that a count which should
+// have stood still is noticed as well.
+struct Shown
+{
+    QString status;
+    Tally counts;
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+Shown shown(BrevaltAuthPCState &state)
+{
+    return {state.statusText(), tally(state)};
+}
+
+// Found by QCOMPARE, which prints both sides with it when they differ.
+char *toString(const Shown &s)
+{
+    return QTest::toString(u"%1 (normal %2, reconnect %3, fail %4)"_qs.arg(s.status)
+                                   .arg(s.counts.normal)
+                                   .arg(s.counts.reconnect)
+                                   .arg(s.counts.fail));
 }
 
 // A state whose probe fails with an error that escapes it.
@@ -135,22 +161,16 @@
     {
         QTest::addColumn<bool>("online");
         QTest::addColumn<QByteArray>("gatewayBody");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<int>("normal");
-        QTest::addColumn<int>("reconnect");
-        QTest::addColumn<int>("fail");
-        QTest::newRow("online") << true << QByteArray() << u"网络正常"_qs << 1 << 0 << 0;
-        QTest::newRow("reconnected") << false << loginAccepted << u"重连成功"_qs << 0 << 1 << 0;
-        QTest::newRow("reconnect failed") << false << loginRefused << u"重连失败"_qs << 0 << 0 << 1;
+        QTest::addColumn<Shown>("expected");
+        QTest::newRow("online") << true << QByteArray() << Shown{u"网络正常"_qs, {1, 0, 0}};
+        QTest::newRow("reconnected") << false << loginAccepted << Shown{u"重连成功"_qs, {0, 1, 0}};
+        QTest::newRow("reconnect failed") << false << loginRefused << Shown{u"重连失败"_qs, {0, 0, 1}};
     }
     void tickOutcomes()
     {
         QFETCH(bool, online);
         QFETCH(QByteArray, gatewayBody);
-        QFETCH(QString, status);
-        QFETCH(int, normal);
-        QFETCH(int, reconnect);
-        QFETCH(int, fail);
+        QFETCH(Shown, expected);
         m_campus->setProbe(online ? probeOnline() : probeOffline());
         m_campus->setGateway(reply(gatewayBody));
         ConsoleCapture console;
@@ -168,11 +188,7 @@
         });
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(statusAtChange, u"准备就绪"_qs); // counters are replaced before the status is set
-        QCOMPARE(state->statusText(), status);
-        const Tally t = tally(*state);
-        QCOMPARE(t.normal, normal);
-        QCOMPARE(t.reconnect, reconnect);
-        QCOMPARE(t.fail, fail);
+        QCOMPARE(shown(*state), expected);
         QCOMPARE(logins().size(), online ? 0 : 1);
         // Compares the whole request target, so the username, the password and their encoding all
         // have to be right.
@@ -191,7 +207,7 @@
         auto state = startedState(400ms);
         QTRY_COMPARE(tally(*state).reconnect, 1);
         QCOMPARE(logins().size(), 2);
-        QCOMPARE(state->statusText(), u"重连成功"_qs);
+        QCOMPARE(shown(*state), (Shown{u"重连成功"_qs, {0, 1, 0}}));
     }
 
     void incompleteStoredAccountWhileRunning()
@@ -204,18 +220,17 @@
         state->prefs()->writeAccount(u"student"_qs, QString());
         QTRY_COMPARE(state->statusText(), u"配置缺失"_qs);
         const qsizetype probesBefore = probes().size();
-        const Tally before = tally(*state);
+        const Shown before = shown(*state);
         // Three more ticks fall into this wait. They must neither probe nor count, and they leave
         // the status as it is.
         QTest::qWait(350);
-        QCOMPARE(state->statusText(), u"配置缺失"_qs);
-        QCOMPARE(tally(*state).normal, before.normal);
+        QCOMPARE(shown(*state), before);
         QVERIFY(probes().size() <= probesBefore + 1); // at most one probe was already under way
         // Completing the account is enough for checking to go on, since the timer has kept
         // running; no new start is needed.
         state->prefs()->writeAccount(u"student"_qs, canary);
         QTRY_COMPARE(state->statusText(), u"网络正常"_qs);
-        QTRY_VERIFY(tally(*state).normal > before.normal);
+        QTRY_VERIFY(tally(*state).normal > before.counts.normal);
     }
 
     // An error thrown out of the probe ends the tick with its text as the status. It is not taken
@@ -227,9 +242,7 @@
         state->initState();
         QTRY_COMPARE(state->statusText(), u"任务错误: probe exploded"_qs);
         QTest::qWait(250); // further ticks run and fail the same way, counting nothing
-        QCOMPARE(state->statusText(), u"任务错误: probe exploded"_qs);
-        const Tally t = tally(*state);
-        QCOMPARE(t.normal + t.reconnect + t.fail, 0);
+        QCOMPARE(shown(*state), (Shown{u"任务错误: probe exploded"_qs, {}}));
         QCOMPARE(logins().size(), 0);
     }
 
@@ -351,12 +364,10 @@
         // Lets a tick that is already under way finish, so that the values taken next are final.
         QTest::qWait(150);
         const qsizetype probesBefore = probes().size();
-        const Tally before = tally(*state);
-        const QString status = state->statusText();
+        const Shown before = shown(*state);
         QTest::qWait(400);
         QCOMPARE(probes().size(), probesBefore);
-        QCOMPARE(tally(*state).normal, before.normal);
-        QCOMPARE(state->statusText(), status);
+        QCOMPARE(shown(*state), before);
         // unmount removes the timer altogether; not even a stopped one is left.
         QCOMPARE(state->findChildren<QTimer *>().size(), 0);
     }
@@ -438,8 +449,7 @@
         state->checkNow();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(probes().size(), 1);
-        QCOMPARE(tally(*state).normal, 1);
-        QCOMPARE(state->statusText(), u"网络正常"_qs);
+        QCOMPARE(shown(*state), (Shown{u"网络正常"_qs, {1, 0, 0}}));
         // The very same timer object, not just one timer: an extra check must not restart the
         // period.
         QCOMPARE(state->findChildren<QTimer *>(), QList<QTimer *>{timer});
